The kernel descriptor tests write the same workspace block by hand in many places, as long escaped one-line strings. The one detail that a case is about, such as a sign, a missing blank or a zero entry, is hard to find among the repeated quotes and newlines, and a slip in one copy would quietly test something else. Well-formed blocks, and broken ones that still have a size line, should state just their count, sizes and indentation. The object path test should not repeat its key lines either. The descriptor texts given to the reader and the expected results must stay exactly as they are.

The descriptor tests feed small texts to `ParseJson`, and most of those texts contain a workspace block: the key line, a `num` line, a `size` line, sometimes a bracketed list, and a closing brace. Today nearly every case spells that block out as one escaped literal. The table in the block forms test holds seven blocks, the table of refused blocks holds several more, and the signed number test and the log test each have their own.

The cost is in reading. In `"\"workspace\": {\n\"num\": 2,\n\"size\": [\n8,\n-16\n]\n"` the only interesting parts are the count 2 and the entry -16, and the rest is framing that I have to parse in my head each time. The log test even repeats the text of the "list of two" case in full, so the two can drift apart without anyone noticing.

`ListBlock` already shows the right direction, because it builds a block in code. However, it takes only a count and always produces the sizes 1 to `count`, so no other test can use it. I want to split it into the part that knows the block's format and the part that knows which sizes the limit test needs.

The format part becomes four small functions. `UnclosedBlock` writes the key line, the count line and the size line. `WorkspaceBlock` adds the closing brace and comma. `SizeList` writes the bracketed list, one size per line with a comma after every size but the last. `ListBlock` combines them and takes the count from the length of the list, so a well-formed list cannot state a wrong count.

The most important constraint is that the bytes do not change. The reader is sensitive to small differences, and these tables prove it. With a count of 1, `"size":[` followed by 512 gives one size of 512, while `"size": [` followed by 8 is refused with "json error, get zero workspace size!". The only structural differences between the two are the blank after the colon, the indentation and the closing brace, and the case name points at the blank.

For that reason the builders always write one blank after the colon, and the case without the blank stays written out. I turn it into a raw string, so its lines appear as they would in a descriptor and `"size":[` is easy to spot. An extra parameter for the blank would serve a single case and would hide what that case is about.

Indentation needs the same care. Four of the block forms, and the text in the log test, indent the key lines by two blanks and the list entries by four; the others have no indentation. Dropping it would probably not change the results, but it would lose the check that indented blocks are read. The builders therefore take an `indent`, empty by default, which `SizeList` writes twice before an entry and once before the closing bracket.

Two examples show that the texts agree. `ListBlock({1024, 2048}, "  ")` gives the key line, then `  "num": 2,`, then `  "size": [`, then `    1024,` and `    2048`, then `  ]` and `},`, each with a newline, which is the present literal. `ListBlock({}, "  ")` gives a count of 0 and a list that goes straight from `[` to an indented `]`, which is the present "count 0" text.

The refused blocks stop after the size value or the closing bracket and have no brace for the block. I could close them with `WorkspaceBlock` and would probably get the same messages, but that would change the input for no benefit. This is why `UnclosedBlock` exists on its own. `UnclosedBlock("2", SizeList({8, 0}))` ends in `]` and a newline, exactly like the literal it replaces, and is still expected to give the zero size message.

One refused text must stay a literal. The block with a count of 3 ends directly after `16`, with no bracket and no final newline, and that abrupt end is what the case tests. `UnclosedBlock` always ends its text with a newline, so it cannot produce this one. I put a short comment there, so that nobody converts it later for the sake of uniformity. The first three cases of the table never reach a `size` key and keep their literals as well.

The count goes in as text and not as a number, because the signed number test needs `+1`. The single size is text for the same reason: that test uses `+64` and the refused table uses `-1`. List entries can be plain `int` values, because the lists hold ordinary numbers and `std::to_string` turns -16 into the same characters that the literal has today.

Two entries of the block forms table are not regular lists. "two sizes on one line" has `32, 64` followed by `128` with no comma at the end of the first line, and `SizeList` would put one there. I pass its list as text to `WorkspaceBlock` instead. "second block skipped" becomes two calls joined with `+`, which makes it obvious that the blocks differ only in 16 and 32.

For the limit test, `OneTo` supplies the sizes with `std::iota`, which needs the `<numeric>` header, and `ListBlock` puts them in a block. The accepted length of 127 and the refused length of 128 stay, together with the checks on the first and last entry. In the object path test the repetition is smaller but of the same sort: the name line and the suffix line each appear in two or three calls. Naming them once lets the three expectations read as name then suffix, suffix then name, and suffix alone, which is the order the test is about.

No new test is needed to pin this down, because the existing expectations already do it. The pair of count 1 cases guards the blank after the colon, the limit test guards the commas and line breaks of long lists, and the refused table guards exact messages. What I have to check by hand is that each built text equals its old literal, since a changed input that happens to give the same result would pass unnoticed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 
 using layer_test::FailureOf;
 using qel_profiling::Kernel;
+
+// The text of a workspace block up to the end of its size line, without the block's closing brace.
+// `num` and `size` are written as given, each after its key, a colon and one blank; `indent` starts
+// both key lines. The blank matters: with a count of 1 the reader takes a list behind "size":[ but
+// refuses one behind "size": [.
+std::string UnclosedBlock(const std::string& num, const std::string& size, const std::string& indent = "")
+{
+    return "\"workspace\": {\n" + indent + "\"num\": " + num + ",\n" + indent + "\"size\": " + size + "\n";
+}
+
+// The same block with its closing brace, as it stands between other keys of a descriptor.
+std::string WorkspaceBlock(const std::string& num, const std::string& size, const std::string& indent = "")
+{
+    return UnclosedBlock(num, size, indent) + "},\n";
+}
+
+// A size value in list form, one size per line. The entries are indented twice as deep as the key
+// lines, and the closing bracket as deep as them.
+std::string SizeList(const std::vector<int>& sizes, const std::string& indent = "")
+{
+    std::string list = "[\n";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // The last size has no comma, as in a well-formed list: the sizes 1 and 2 give the lines
+        // "1," and "2".
+        list += indent + indent + std::to_string(sizes[i]) + (i + 1 < sizes.size() ? ",\n" : "\n");
+    }
+    return list + indent + "]";
+}
+
+// A well-formed block that lists `sizes` and states their true count.
+std::string ListBlock(const std::vector<int>& sizes, const std::string& indent = "")
+{
+    return WorkspaceBlock(std::to_string(sizes.size()), SizeList(sizes, indent), indent);
+}
 
 // Each helper writes its text to k.json, replacing the previous one, and runs ParseJson on it,
 // which fills the returned Kernel and sizes_. Parse does not clear sizes_; Workspaces and
@@ -101,9 +136,11 @@
     // The name key sets the path to directory plus name, and the suffix key appends to whatever is
     // there. With the suffix first, ".o" is overwritten by the name and lost; with no name, the
     // path is the suffix alone, without the directory.
-    EXPECT_EQ(Parse("\"binFileName\": \"add\",\n\"binFileSuffix\": \".o\",\n").binFilePath_, "./kernel_meta/add.o");
-    EXPECT_EQ(Parse("\"binFileSuffix\": \".o\",\n\"binFileName\": \"add\",\n").binFilePath_, "./kernel_meta/add");
-    EXPECT_EQ(Parse("\"binFileSuffix\": \".o\",\n").binFilePath_, ".o");
+    const std::string name = "\"binFileName\": \"add\",\n";
+    const std::string suffix = "\"binFileSuffix\": \".o\",\n";
+    EXPECT_EQ(Parse(name + suffix).binFilePath_, "./kernel_meta/add.o");
+    EXPECT_EQ(Parse(suffix + name).binFilePath_, "./kernel_meta/add");
+    EXPECT_EQ(Parse(suffix).binFilePath_, ".o");
 }
 
 TEST_F(KernelDescriptor, MissingKeysKeepTheConstructedValues)
@@ -127,7 +164,7 @@
     const Kernel kernel = Parse("{\n\"blockDim\": +4,\n\"intercoreSync\": -0,\n}\n");
     EXPECT_EQ(kernel.blockDim_, 4u);
     EXPECT_EQ(kernel.intercoreSync_, 0u);
-    EXPECT_EQ(Workspaces("\"workspace\": {\n\"num\": +1,\n\"size\": +64\n},\n"), (std::vector<uint32_t>{64}));
+    EXPECT_EQ(Workspaces(WorkspaceBlock("+1", "+64")), (std::vector<uint32_t>{64}));
 }
 
 TEST_F(KernelDescriptor, WorkspaceBlockForms)
@@ -141,13 +178,19 @@
     // 128, and 64 is dropped. A single size may stand on the key's line without brackets. Only the
     // first workspace block counts, so the second one's 32 never appears.
     const Case cases[] = {
-        {"list of two", "\"workspace\": {\n  \"num\": 2,\n  \"size\": [\n    1024,\n    2048\n  ]\n},\n", {1024, 2048}},
-        {"single line", "\"workspace\": {\n  \"num\": 1,\n  \"size\": 4096\n},\n", {4096}},
-        {"count 1, bracket without blank", "\"workspace\": {\n  \"num\": 1,\n  \"size\":[\n    512\n  ]\n},\n", {512}},
-        {"count 0", "\"workspace\": {\n  \"num\": 0,\n  \"size\": [\n  ]\n},\n", {}},
-        {"two sizes on one line", "\"workspace\": {\n\"num\": 2,\n\"size\": [\n32, 64\n128\n]\n},\n", {32, 128}},
-        {"second block skipped",
-         "\"workspace\": {\n\"num\": 1,\n\"size\": 16\n},\n\"workspace\": {\n\"num\": 1,\n\"size\": 32\n},\n", {16}},
+        {"list of two", ListBlock({1024, 2048}, "  "), {1024, 2048}},
+        {"single line", WorkspaceBlock("1", "4096", "  "), {4096}},
+        // Spelled out, because WorkspaceBlock always writes a blank after the colon.
+        {"count 1, bracket without blank", R"("workspace": {
+  "num": 1,
+  "size":[
+    512
+  ]
+},
+)", {512}},
+        {"count 0", ListBlock({}, "  "), {}},
+        {"two sizes on one line", WorkspaceBlock("2", "[\n32, 64\n128\n]"), {32, 128}},
+        {"second block skipped", WorkspaceBlock("1", "16") + WorkspaceBlock("1", "32"), {16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +200,7 @@
 
 TEST_F(KernelDescriptor, LastListEntryIsLoggedOnce)
 {
-    const std::string log = layer_test::StderrOf(
-        [&] { Workspaces("\"workspace\": {\n  \"num\": 2,\n  \"size\": [\n    1024,\n    2048\n  ]\n},\n"); });
+    const std::string log = layer_test::StderrOf([&] { Workspaces(ListBlock({1024, 2048}, "  ")); });
     const size_t first = log.find("to last workspace.");
     ASSERT_NE(first, std::string::npos) << log;
     // Searching again from just behind the first hit shows that the message is not repeated for
@@ -182,13 +224,14 @@
         {"\"workspace\": {\n\"num\": 1,\n\"dims\": [\n", "json error, cannot find workspace number!"},
         {"\"workspace\": {\n\"num\": 1,\n\"count\": 4\n", "json error, cannot find workspace number!"},
         {"\"kernelName\": \"add\",\n\"workspace\": {", "json error, cannot find workspace number!"},
-        {"\"workspace\": {\n\"num\": 1,\n\"size\": [\n8\n]\n", "json error, get zero workspace size!"},
-        {"\"workspace\": {\n\"num\": 1,\n\"size\": 0\n", "json error, get zero workspace size!"},
-        {"\"workspace\": {\n\"num\": 2,\n\"size\": [\n8,\n0\n]\n", "json error, get zero workspace size!"},
+        {UnclosedBlock("1", SizeList({8})), "json error, get zero workspace size!"},
+        {UnclosedBlock("1", "0"), "json error, get zero workspace size!"},
+        {UnclosedBlock("2", SizeList({8, 0})), "json error, get zero workspace size!"},
+        // Spelled out, because this text has to stop inside the list, without a final newline.
         {"\"workspace\": {\n\"num\": 3,\n\"size\": [\n8,\n16", "json error, not enough workspace is defined!"},
         // A sign reads "-1" as 4294967295: a 4 GiB workspace that no descriptor means.
-        {"\"workspace\": {\n\"num\": 1,\n\"size\": -1\n", "json error, get negative workspace size: -1"},
-        {"\"workspace\": {\n\"num\": 2,\n\"size\": [\n8,\n-16\n]\n", "json error, get negative workspace size: -16"},
+        {UnclosedBlock("1", "-1"), "json error, get negative workspace size: -1"},
+        {UnclosedBlock("2", SizeList({8, -16})), "json error, get negative workspace size: -16"},
         // A switch that a negative text would turn on.
         {"\"intercoreSync\": -1,\n", "json error, intercoreSync is negative: -1"},
     };
@@ -198,28 +241,24 @@
     }
 }
 
-// A list block of `count` sizes 1, 2, ... count.
-std::string ListBlock(int count)
-{
-    std::string block = "\"workspace\": {\n\"num\": " + std::to_string(count) + ",\n\"size\": [\n";
-    for (int i = 1; i <= count; ++i) {
-        // The last size has no comma, as in a well-formed list: a count of 2 gives the lines "1,"
-        // and "2".
-        block += std::to_string(i) + (i < count ? ",\n" : "\n");
-    }
-    return block + "]\n},\n";
+// The sizes 1, 2, ... count.
+std::vector<int> OneTo(size_t count)
+{
+    std::vector<int> sizes(count);
+    std::iota(sizes.begin(), sizes.end(), 1);
+    return sizes;
 }
 
 TEST_F(KernelDescriptor, WorkspaceCountLimitIs127)
 {
     // The sizes equal their positions, so the length with the first and last entries shows that
     // the list was read to its end.
-    const std::vector<uint32_t> sizes = Workspaces(ListBlock(127));
+    const std::vector<uint32_t> sizes = Workspaces(ListBlock(OneTo(127)));
     ASSERT_EQ(sizes.size(), 127u);
     EXPECT_EQ(sizes.front(), 1u);
     EXPECT_EQ(sizes.back(), 127u);
     // The same well-formed block with one more entry fails, so the count alone causes the refusal.
-    EXPECT_EQ(ParseError(ListBlock(128)), "json error, get 128 more numWorkspace!");
+    EXPECT_EQ(ParseError(ListBlock(OneTo(128))), "json error, get 128 more numWorkspace!");
     EXPECT_TRUE(qel_profiling::InspectRunState().IsClean());
 }
 
